Case-insensitive search does far more work than its answer needs. When the search text begins with a letter, FindIgnoreCase looks for that letter in both cases, and if one case is absent it reads the message to the end even when the match is at the front. Spam rules run this search thousands of times per message, so long mail pays for it again and again. The search should read no further than the nearest candidate. Lower-casing and case-insensitive comparison should also handle long text faster than byte by byte. Results must stay exactly the same.

FindIgnoreCase starts by computing the lower-case and upper-case forms of the first byte of the needle. It then runs haystack.find for each form and keeps the two results in next_lower and next_upper. The loop takes the smaller position, compares the rest of the needle there, and advances whichever search produced the candidate. The answers are correct. The problem is how much of the haystack is read before the first comparison happens.

Both searches run before the loop looks at either result. If one case of the letter is rare or absent, its search goes to the end of the haystack, even when the other case already stands at position 0. Mail text is mostly lower case, so this is probably the common situation. A caller that steps through several matches by raising from pays for that long scan again on each call, because nothing carries over between calls. The existing comment says that spam rules search messages this way thousands of times each, so this is the place where wasted reading matters most.

Take a haystack of 1,000,000 bytes that begins with "high" and contains no capital H, searched for "high" from 0. Today next_lower becomes 0 at once, but the search for 'H' reads all 1,000,000 bytes and returns npos. Only then does the loop compare at 0 and return 0. With a single forward search for either case, the first eight bytes already contain a candidate, the byte check settles on position 0, the comparison succeeds, and the result is still 0. The rest of the message is not read.

The natural fix is one scan that recognises both cases and stops at the nearest one. A plain loop over ToLowerAscii would do that, but it would give up the speed that the library search was chosen for. Another option is to keep the two library searches and run them over limited windows, which bounds the read-ahead but leaves two positions to track and a window size to justify. I prefer to fold eight bytes at once in a uint64_t and test whether any of them equals the wanted letter. It needs only standard C++ and no processor-specific instructions.

The folding has to agree with ToLowerAscii for every byte value. FoldWord clears the high bit of each byte, then adds 63 in one sum and 37 in another. The first sum sets the high bit from 'A' upwards, and the second sets it only above 'Z'. The largest possible sum in a byte is 127 + 63 = 190, so nothing carries into a neighbouring byte. Where only the first sum has the high bit, shifting that bit right by two gives 32. Capital letters do not have that bit set, so the OR equals the addition of 32 that ToLowerAscii performs.

Bytes above 127 need separate care, because with the high bit cleared the byte 0xC1 looks exactly like 'A'. Masking with the complement of the original word excludes such bytes, so UTF-8 text still compares exactly. The boundaries are easy to get wrong by one, so I want them checked at compile time: 'A' and 'Z' must fold, while '@', '[' and 0xC1 must come out unchanged. A wrong constant there then stops the build instead of quietly changing which spam rules match.

For the search itself, FindFolded skips whole words as long as no byte in them folds to the wanted letter. HasZeroByte reports that some byte matches but not which one, so a byte loop finds the exact position. This also keeps byte order out of the matter, since no position is ever derived from the bits of a word. The same byte loop covers the last few bytes, when fewer than eight remain. Words are loaded with memcpy, because text positions are not aligned.

FindIgnoreCase then needs one position instead of two. I limit the scan to starts, the part of the haystack that ends at last, so bytes where the needle can no longer fit are not considered as candidates. The earlier length check guarantees that from is at most last, and after a failed comparison at last the next position equals starts.size(). Both are valid inputs for FindFolded, whose size subtraction therefore cannot wrap. When the first byte of the needle is not a letter, there is only one value to look for, so starts.find remains the right tool.

Candidates are visited in the same ascending order as before. In "Hi, high", searched for "high", last is 4. The present loop has next_upper at 0 and next_lower at 4, rejects 0 because "i, " is not "igh", and returns 4. The new loop finds the capital H at 0, rejects it for the same reason, continues from 1, finds the lower-case h at 4 and returns 4.

There is a cost to accept. For a letter that occurs in neither case, two library searches may well get through a long message faster than steps of eight bytes, since memchr is often written with wider instructions. I take that trade because letters are frequent in mail, so the nearest candidate is usually close, and because the present cost depends on the length of the message even when the match comes first. It is worth measuring on real messages before anyone tunes it further.

With FoldWord in place, EqualsIgnoreCase and the string form of ToLowerAscii should use it too, since both go byte by byte today. Comparing "Content-Type" with "content-type" takes twelve byte comparisons now. It becomes one word comparison and four byte comparisons, and the answer is true either way. Lengths are still checked first, and text shorter than eight bytes goes straight to the byte loop. StartsWithIgnoreCase gains the same benefit, because it calls EqualsIgnoreCase.

The hash stays as it is. Each FNV-1a step depends on the previous one, so folding whole words would save little, and the hash values should not move. What matters is that keys which compare equal also hash alike, and that now rests on FoldWord agreeing with ToLowerAscii, so the comment there should say so. On the include side, std::min disappears from the search, so algorithm gives way to cstring for memcpy. Signatures do not change, and callers such as the verdict check that searches a level for "high" get the same positions or npos.

Tests should pin down the places where words and single bytes meet. For comparison and lower-casing, lengths 7, 8, 9 and 16 with a difference in the last byte are useful, along with the neighbours of the letter range and bytes above 127. For the search, I would check a match at position 0, one that starts exactly at last, a from in the middle of a word, a needle of one letter, and a needle that begins with a digit. Comparing the results with a simple byte-by-byte search over varied inputs would cover the rest.

@@ -3,14 +3,42 @@
  * atoi-style integer reading, HTML escaping and in-place replacement. Case folding touches only A
  * to Z, so other bytes, UTF-8 included, compare exactly. The case-insensitive hash folds the same
  * way CaseInsensitiveEqual does, which unordered containers need so that keys equal without regard
- * to case land in one bucket.
+ * to case land in one bucket. Comparison, search and lower-casing fold eight bytes at a time where
+ * the text is long enough, with the same result as folding each byte by itself.
  */
 #include "core/text_util.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace fm {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// ToLowerAscii on eight bytes at once. The sums work on the low seven bits of each byte, so nothing
+// carries into the next byte, and they set its high bit from 'A' upwards and above 'Z'.
+constexpr uint64_t FoldWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const uint64_t past_z = low + kEachByte * (0x7F - 'Z');
+  // `~word` leaves out bytes above 127. The high bit moved down by two is 32, the case bit.
+  return word | ((from_a & ~past_z & ~word & kHighBits) >> 2);
+}
+static_assert(FoldWord(kEachByte * 'A') == kEachByte * 'a' && FoldWord(kEachByte * 'Z') == kEachByte * 'z');
+static_assert(FoldWord(kEachByte * '@') == kEachByte * '@' && FoldWord(kEachByte * '[') == kEachByte * '[');
+static_assert(FoldWord(kEachByte * 0xC1) == kEachByte * 0xC1);
+
+}  // namespace
 
 std::string_view TrimView(std::string_view text, std::string_view chars) {
   auto first = text.find_first_not_of(chars);
@@ -30,13 +58,21 @@
 
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = ToLowerAscii(c);
+  std::size_t i = 0;
+  for (; lower.size() - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t folded = FoldWord(LoadWord(lower.data() + i));
+    std::memcpy(lower.data() + i, &folded, kWordBytes);
+  }
+  for (; i < lower.size(); ++i) lower[i] = ToLowerAscii(lower[i]);
   return lower;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes)
+    if (FoldWord(LoadWord(a.data() + i)) != FoldWord(LoadWord(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
@@ -44,6 +80,24 @@
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+constexpr bool HasZeroByte(uint64_t word) { return ((word - kEachByte) & ~word & kHighBits) != 0; }
+
+// Position of the first byte at or after `at` that folds to `lower`, or npos. `at` must not be
+// greater than the size of `text`.
+std::size_t FindFolded(std::string_view text, char lower, std::size_t at) {
+  const uint64_t wanted = kEachByte * static_cast<unsigned char>(lower);
+  while (text.size() - at >= kWordBytes && !HasZeroByte(FoldWord(LoadWord(text.data() + at)) ^ wanted))
+    at += kWordBytes;
+  // Either the next word holds the byte, or fewer than eight bytes are left.
+  for (; at < text.size(); ++at)
+    if (ToLowerAscii(text[at]) == lower) return at;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
   constexpr std::size_t kNone = std::string_view::npos;
@@ -55,22 +109,18 @@
   // `last` is the final position a match can start at: a 5-byte needle in a 12-byte haystack can
   // start no later than 7, so the comparison at `at + 1` never runs past the end.
   const std::size_t last = haystack.size() - needle.size();
-  // The library's memchr finds the places where the first character stands, in either
-  // case; only those are compared in full. Spam rules search messages this way thousands
-  // of times each.
+  const std::string_view starts = haystack.substr(0, last + 1);
+  // Only the places where the first character stands, in either case, are compared in full. The
+  // scan stops at the nearest one, so a match near the front does not cost a read of the whole
+  // message. Spam rules search messages this way thousands of times each.
   const char lower = ToLowerAscii(needle[0]);
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 32) : lower;
+  const bool has_case = lower >= 'a' && lower <= 'z';
   const std::string_view rest = needle.substr(1);
-  std::size_t next_lower = haystack.find(lower, from);
-  std::size_t next_upper = upper == lower ? kNone : haystack.find(upper, from);
-  for (;;) {
-    const std::size_t at = std::min(next_lower, next_upper);
-    if (at == kNone || at > last) return kNone;
+  for (std::size_t at = from;; ++at) {
+    // A character without case is a single byte value, which the library's own search handles.
+    at = has_case ? FindFolded(starts, lower, at) : starts.find(lower, at);
+    if (at == kNone) return kNone;
     if (EqualsIgnoreCase(haystack.substr(at + 1, rest.size()), rest)) return at;
-    // Only the position that produced this candidate moves on; the other still holds its next
-    // occurrence.
-    if (at == next_lower) next_lower = haystack.find(lower, at + 1);
-    else next_upper = haystack.find(upper, at + 1);
   }
 }
 
@@ -93,7 +143,9 @@
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view text) const noexcept {
-  // FNV-1a over the folded bytes: keys are short, so this beats building a lower-case copy.
+  // FNV-1a over the folded bytes: keys are short, so this beats building a lower-case copy. Each
+  // step needs the one before it, so bytes are taken singly. Keys that EqualsIgnoreCase finds equal
+  // hash alike because FoldWord folds exactly as ToLowerAscii does.
   std::size_t hash = 1469598103934665603ull;
   for (char c : text) {
     hash ^= static_cast<unsigned char>(ToLowerAscii(c));
